The concurrency tests describe a reader that shares a handle with a thread that writes to it and configures it. They say nothing about closing the handle while a read is still waiting. The driver promises to keep the port alive for such a call. Please cover that situation, including that the port can be opened again afterwards, so that a regression in handle lifetime shows up.

The comment at the top limits these tests to a reader that queries and reads while the UI thread writes and configures the same handle. The close that ends the existing case is checked only for returning FT_OK. LinuxTtyDriver promises more: its private port() returns a shared_ptr so that the port stays alive for a call even if another thread closes the handle meanwhile. If that became a raw pointer, or if close shut the descriptor at once, a check of the close status alone would probably still pass.

The new case has to close the handle while read is truly in progress. Sleeping for a fixed time after starting the thread would be simpler, but on a loaded machine close could win the race, and read would then get an unknown handle. Instead I let the queue show the progress. I write "abcd" to the master and wait until all 4 bytes are queued, because pty input reaches the slave through a kernel work item. Then I start a read of 8 bytes. Nothing else consumes the queue, so once queueStatus reports 0, the read has taken the first half and needs 4 more bytes.

At that point I close the handle, expect openHandleCount() to be 0, and write "efgh" to the master. TtyPort::read returns once the requested count has arrived or the time-out has passed, so the waiting call should give FT_OK, a got of 8 and the text "abcdefgh". If close took the port away from the call, the read would fail or stop at the 4 bytes of "abcd", and the comparison would report it. Sending the second half only after close matters: a read that merely timed out would also return FT_OK, but with fewer bytes.

The opposite mistake is a port that outlives its last call. TtyPort takes a lock and sets TIOCEXCL, so a leaked port would probably refuse the next open. After the reader has joined, the read's reference is gone, so I open "TORVIK" again and close the new handle. This has to wait for the join, because until then the old port may rightly still be held.

The read time-out is 5000 ms, while the wait for the queue to empty gives up after 2 seconds, so a slow machine has room and a broken driver still ends the test. Between starting the thread and joining it I use EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the whole test program. The variables that the reader fills are examined only after the join, so they need no atomics. The helper waitForQueue and openHandleCount() already exist, so no new include is needed, but the opening comment has to mention closing as well.

@@ -1,5 +1,6 @@
 // The reader thread queries and reads while the UI thread writes and
-// configures the same handle, as the program does while a link is open.
+// configures the same handle, as the program does while a link is open, or
+// closes it under a read that is still waiting.
 #include "device/linux/linux_tty_driver.h"
 #include "device/linux/pty_bridge.h"
 #include "driver_test_support.h"
@@ -84,4 +85,41 @@
     EXPECT_EQ(driver.close(handle), FT_OK);
 }
 
+// The handle is closed while the reader is still inside read: the port stays open for that call,
+// which goes on to return the bytes that arrive after the close.
+TEST(TtyDriverThreads, CloseLeavesAWaitingReadItsPort) {
+    FakeSysfs sys;
+    PtyBridge pty;
+    ASSERT_TRUE(pty.open(nullptr));
+    sys.addPort("ttyUSB0", std::string("TORVIK\n"), pty.slavePath());
+    LinuxTtyDriver driver(sys.paths());
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(driver.open("TORVIK", &handle), FT_OK);
+    ASSERT_EQ(driver.setTimeouts(handle, 5000, 100), FT_OK);
+    ASSERT_EQ(::write(pty.masterFd(), "abcd", 4), 4);
+    ASSERT_EQ(drivertest::waitForQueue(driver, handle, 4), 4u);
+
+    std::string received(8, '\0');
+    DWORD got = 0;
+    FT_STATUS status = FT_OTHER_ERROR;
+    std::thread reader([&] { status = driver.read(handle, received.data(), 8, &got); });
+    // An empty queue means that read has taken the first half and waits for the second.
+    DWORD queued = 4;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (driver.queueStatus(handle, &queued) == FT_OK && queued != 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(driver.close(handle), FT_OK);
+    EXPECT_EQ(driver.openHandleCount(), 0);
+    EXPECT_EQ(::write(pty.masterFd(), "efgh", 4), 4);
+    reader.join();
+    EXPECT_EQ(status, FT_OK);
+    EXPECT_EQ(received.substr(0, got), "abcdefgh");
+    // The port went with the finished read, so it can be opened again.
+    ASSERT_EQ(driver.open("TORVIK", &handle), FT_OK);
+    EXPECT_EQ(driver.close(handle), FT_OK);
+}
+
 }  // namespace
